The plain read and write baselines report a throughput figure even when the document cannot be opened or a block fails or moves only in part, so the figure the streams are compared with can be meaningless. The stream benchmarks do flag a failed transfer, but then keep running their remaining iterations. In both, a failure should mark the benchmark as failed and end its measurement there.

The baseline in `plain_loop` checks nothing. It uses the descriptor from `::open` as it comes, passes each `moved` to `benchmark::DoNotOptimize` and then drops it, and finally reports `state.iterations() * kDataBytes` bytes. If the open fails, `fd` is -1, and each of the 4,845 calls in a pass returns -1 almost at once. The result is a very high rate for a pass that transferred nothing. The stream variants are there to be read against this number, so a wrong baseline is worse than a missing one.

`stream_loop` has a different fault. It does test `result != 0 || moved == 0` and calls `state.SkipWithError`, but the `break` after that call leaves only the inner loop over `done`. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the benchmark has to exit that loop explicitly. The next iteration therefore seeks back to frame 0 and tries again, until the planned iterations are used up.

I want both functions to have the same shape: a local `ok` per iteration that stops the inner loop, and one check after that loop which calls `SkipWithError` and breaks out of the outer one. A `return` from inside the stream's inner loop would be shorter, but it would bypass `KvAudioStream_Close`, while a `break` from the outer loop still reaches it, just as it reaches `::close(fd)` in the plain loop. The failed open in `plain_loop` can return directly, since there is no descriptor to close at that point. The messages can be the ones `stream_loop` uses, "transfer failed" and, probably, "open failed".

The two loops should differ in how they treat a partial transfer. The stream loop advances by `moved`, so fewer frames than asked is legitimate there and only zero frames or a nonzero result is a failure. The plain loop always advances by `kBlock`, so a short count would leave bytes untransferred that are still counted. Suppose the last block asks for 127,232 bytes and `::pread` returns 100,000: today the pass counts as complete, whereas with the comparison against `n` it ends the benchmark with an error. For the stream, suppose the first call of a run with five iterations returns -1 with `moved` at 0, and later calls fail alike. Today that means five seeks and five failing calls; afterwards it is one of each.

On a healthy run the calls, their sizes and their order stay the same, and the extra cost is one comparison per block, negligible beside a system call. `SetBytesProcessed` still runs after a failure, which should be harmless because the library presents a skipped run as an error instead of a rate. A check by hand would remove the document after it is created and confirm that both plain benchmarks show the open error and no throughput.

@@ -74,17 +74,28 @@
     // Opened for both directions, so reading and writing share one loop. Writing puts zeros over
     // the ramp in place and leaves the file length as it was.
     const int fd = ::open(g_path.c_str(), O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<uint8_t> block(kBlock);
     for (auto _ : state) {
-        for (uint64_t at = 0; at < kDataBytes; at += kBlock) {
+        bool ok = true;
+        for (uint64_t at = 0; ok && at < kDataBytes; at += kBlock) {
             // 4,844 full blocks and one of 127,232 bytes make a pass.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, kDataBytes - at));
             const auto offset = static_cast<off_t>(kDataOffset + at);
             const ssize_t moved = write ? ::pwrite(fd, block.data(), n, offset)
                                         : ::pread(fd, block.data(), n, offset);
             benchmark::DoNotOptimize(moved);
+            // The loop advances by whole blocks, so a short transfer counts as a failure too.
+            ok = moved == static_cast<ssize_t>(n);
         }
         benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
@@ -113,23 +124,27 @@
     // attributes. It gives the write variants defined samples to convert.
     KvAudio_FillSilence(&stream->viewAttribs, buffer, frames);
     for (auto _ : state) {
+        bool ok = true;
         // Each iteration covers the document from its start; without the seek the second one would
         // begin at the end.
         KvAudioStream_Seek(stream, 0, KV_SEEK_SET, nullptr);
-        for (uint32_t done = 0; done < kFrames;) {
+        for (uint32_t done = 0; ok && done < kFrames;) {
             const uint32_t want = std::min(frames, kFrames - done);
             uint32_t moved = 0;
             const int32_t result = write ? KvAudioStream_Write(stream, buffer, want, &moved)
                                          : KvAudioStream_Read(stream, buffer, want, &moved);
             // A transfer may move fewer frames than asked, and the loop then goes on from there.
             // Zero frames must stop it, or done would never reach kFrames.
-            if (result != 0 || moved == 0) {
-                state.SkipWithError("transfer failed");
-                break;
-            }
+            ok = result == 0 && moved != 0;
             done += moved;
         }
         benchmark::ClobberMemory();
+        // SkipWithError does not leave the loop over state by itself; without the break every
+        // remaining iteration would still run.
+        if (!ok) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     KvAudioStream_Close(stream);
     // g_pcm is shared, so its length is set back to the full hour for the benchmarks that follow,
